The tests never register the program while a mimeapps.list already exists on disk. A registration that overwrote the user's other associations would pass unnoticed. Cover that case both without an xdg-mime tool and when the tool fails, checking the complete resulting file.

When xdg-mime is absent or fails, AssociarExtensaoMdb has to edit a mimeapps.list that belongs to the user and usually holds choices made for other programs. MimeAppsComPadrao is documented to keep those other lines, but it only transforms a string. Whether the registration reads the file on disk before writing it back is a separate matter, and a mistake there would lose user data.

The present fallback check cannot detect such a mistake. It only asks whether the file contains "application/x-msaccess=quarrix.desktop\n". Suppose the list held "[Added Associations]\ntext/plain=gedit.desktop;\n" and the registration replaced it with a fresh "[Default Applications]" section. The contains check would still pass, although the text/plain line was gone. Comparing the whole file makes that result fail, because the expected text starts with the original section, followed by a blank line and then the default section with both Access types.

I put the case without a tool in its own test, next to MimeappsExistenteGuardaOResto, which starts from a string in memory. Using tmp.path() as the config folder means the folder already exists, so Gravar can place the list there without extra setup. For the failing tool I extend the existing test instead. Its first registration must still succeed and leave a list in the config folder, so that check stays as it is. The test then overwrites the list with the user's content and registers again with the same pastas, which takes the fallback once more because the tool still fails.

I write the expected text out literally rather than computing it with MimeAppsComPadrao, so that a fault in that function cannot hide itself by appearing on both sides of the comparison. The starting list deliberately has no default section, so the cases also pin down the blank line before the appended one. The program itself needs no change: its documented behaviour already calls for this result.

@@ -92,6 +92,18 @@
                                 "application/vnd.ms-access=quarrix.desktop\n"));
     }
 
+    void MimeappsEmDiscoGuardaOResto()
+    {
+        QTemporaryDir tmp;
+        // The config folder already holds a list with an association of the user's own.
+        Gravar(tmp.filePath("mimeapps.list"), "[Added Associations]\ntext/plain=gedit.desktop;\n");
+        QVERIFY(AssociarExtensaoMdb("/opt/quarrix/quarrix", {tmp.filePath("dados"), tmp.path(), QString()}));
+        QCOMPARE(Ler(tmp.filePath("mimeapps.list")),
+                 QStringLiteral("[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+                                "[Default Applications]\napplication/x-msaccess=quarrix.desktop\n"
+                                "application/vnd.ms-access=quarrix.desktop\n"));
+    }
+
     void MimeappsExistenteGuardaOResto()
     {
         const QString antes = "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
@@ -137,6 +149,13 @@
         // reports success.
         QVERIFY(AssociarExtensaoMdb("/opt/quarrix/quarrix", pastas));
         QVERIFY(Ler(tmp.filePath("config/mimeapps.list")).contains("application/x-msaccess=quarrix.desktop\n"));
+        // The fallback also keeps what a list already on disk says about other types.
+        Gravar(tmp.filePath("config/mimeapps.list"), "[Added Associations]\ntext/plain=gedit.desktop;\n");
+        QVERIFY(AssociarExtensaoMdb("/opt/quarrix/quarrix", pastas));
+        QCOMPARE(Ler(tmp.filePath("config/mimeapps.list")),
+                 QStringLiteral("[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+                                "[Default Applications]\napplication/x-msaccess=quarrix.desktop\n"
+                                "application/vnd.ms-access=quarrix.desktop\n"));
     }
 
     void PastaImpossivelDaFalsoSemErro()
